The picture fuzz run always damages its files from one fixed random seed and always starts at case 0. A longer run therefore begins with the cases already covered, and looking at one late failure means reading every file before it again. Let TAGMARO_FUZZ_RANDOM_SEED choose other damage and TAGMARO_FUZZ_FIRST choose the case to begin with, with TAGMARO_FUZZ_CASES counting from there. A case must keep its bytes however it is reached, and a failure should state the settings that read it alone. With none of these set, the suite must read the same files as today.

The main fuzz test has one setting today, TAGMARO_FUZZ_CASES, which says how many cases to run. The generator is built as `std::mt19937 rng(20261217)` and the loop counts `i` from 0 up to `cases`. A run of 200000 cases therefore starts with exactly the cases that the default run of 3000 reads. The only way to see new damage is to go further along the same random sequence.

The fixed start also makes a late failure awkward to study. Suppose case 1200 fails. The trace gives the case number, the index of the seed file and its name, but there is no way to ask for that case alone. TAGMARO_FUZZ_CASES must be at least 1201 to reach it, so 1200 other files go through the readers first. That is slow under a debugger, and a breakpoint in a reader is hit many times before the interesting file arrives.

The cause is that one generator is shared by all cases. What `Mutate` does to case 1200 depends on how many numbers the earlier damaged cases have drawn. Simply starting the loop at 1200 would hand `Mutate` a fresh generator and give different bytes under the same case number, which is worse than having no option at all.

One remedy is a separate generator for each case, seeded from the random seed and the case number. Any case could then be made directly. However, it would change every damaged file that the default suite reads, and I do not want adding an option to swap the established set of inputs for another one. Instead I keep the single sequence and make the skipped files without reading them. A small class, `CaseFiles`, owns the generator and the position. `Next` returns the file of the next case, and `SkipTo` calls `Next` until the wanted case is reached. The skipped files cost some copying and mutation, which is probably small beside decoding pictures and making bitmaps.

With nothing set, `first` is 0 and `SkipTo` does no work. `Next` leaves the first `seeds.size()` files sound and mutates the later ones with a generator seeded with 20261217, just as the loop does now. With TAGMARO_FUZZ_FIRST=1200 and TAGMARO_FUZZ_CASES=1, the present code ignores the first variable and reads case 0 only. The new code makes cases 0 to 1199, discards them, and reads case 1200 with the bytes it has in a full run.

The three settings are read by one helper, `EnvNumber`, which takes a default and a lower bound. TAGMARO_FUZZ_CASES keeps its bound of 1, so a value of -5 still means one case. The other two have a bound of 0. I use `long long` for the numbers so that adding `first` and `cases` does not overflow an `int` for large but reasonable values. The random seed is cast to 32 bits, and the trace prints the value after that cast, so what it shows is what the generator received.

The check that some damaged file made a picture needs care. It makes sense for a run over many cases, but a single damaged file may rightly be refused, and then a replay would fail for a reason unrelated to the case. I therefore apply the check whenever TAGMARO_FUZZ_FIRST is not set, which covers every run possible today. I test whether the variable is set rather than whether `first` is 0, because replaying case 0 alone reads a sound file and `damagedMade` stays 0. The checks inside the loop, including the one that a sound seed is read, apply to replays as well.

The word seed already means a seed file in this test, as in `Seed`, `seeds` and the trace text. For that reason the new variable is called TAGMARO_FUZZ_RANDOM_SEED, and the trace keeps its present beginning and then adds the three settings in a form that can be pasted before the command. If a reader brings the whole process down, the trace may never be printed. In that situation the first case and the count still let someone halve the range until one case remains.

A replay depends on the seed files being the same in both runs. They come from `Seeds(dir)`, and the GIF and JPEG are written by an outside converter, so their bytes are probably stable on one machine but may differ between converter versions. That still has to be kept in mind when a case number is passed from one machine to another.

The property worth pinning down is that skipping does not alter a case. A new test uses two small seed files, a PCX and a Paint picture, and compares the first 40 files of a straight run with the same cases reached through `SkipTo`. Cases 0 and 1 are the sound files, and case 5, for example, is a damaged copy of the second one. The same test runs a neighbouring random seed alongside and expects at least one differing file, so a setting that never reached the generator's constructor inside `CaseFiles` would be noticed. It needs neither the converter nor the outside picture library.

@@ -7,6 +7,10 @@
 // The suite runs 3000 cases; for a longer run set TAGMARO_FUZZ_CASES, e.g.
 //   TAGMARO_FUZZ_CASES=200000 build/x86_64/wine-run build/x86_64/bin/test_view_bitmaps.exe
 //       --gtest_filter=PictureFuzz.*
+// TAGMARO_FUZZ_RANDOM_SEED chooses other damage, and TAGMARO_FUZZ_FIRST the
+// case to begin with: the cases before it are made but not read, so that a
+// case keeps its bytes. The trace of a failure gives the settings that read
+// its case alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +32,14 @@
 using bmpfix::Put32;
 
 constexpr int kDefaultCases = 3000;
+constexpr std::uint32_t kDefaultRandomSeed = 20261217;
+
+// The number an environment variable holds, raised to least when it is
+// smaller; fallback when the variable is not set.
+long long EnvNumber(const char* name, long long fallback, long long least) {
+    const char* text = std::getenv(name);
+    return text ? std::max(least, std::atoll(text)) : fallback;
+}
 
 // Deletes what it is handed.
 class DroppingSink : public tg::PictureSink {
@@ -203,6 +215,28 @@
     }
 }
 
+// The files of the cases in order: each seed once as it is, then damaged
+// copies of them in turn. One generator serves all cases, so a case is
+// reached only by making those before it.
+class CaseFiles {
+public:
+    CaseFiles(const std::vector<Seed>& seeds, std::uint32_t randomSeed) : seeds_(seeds), rng_(randomSeed) {}
+    Bytes Next() {
+        const std::size_t i = next_++;
+        Bytes file = seeds_[i % seeds_.size()].bytes;
+        if (i >= seeds_.size()) Mutate(file, rng_);
+        return file;
+    }
+    void SkipTo(std::size_t number) {
+        while (next_ < number) Next();
+    }
+
+private:
+    const std::vector<Seed>& seeds_;
+    std::mt19937 rng_;
+    std::size_t next_ = 0;
+};
+
 // Imagrel loaded for one test and let go again, whatever the test's end.
 class ImagrelScope {
 public:
@@ -278,29 +312,49 @@
 }
 
 TEST(PictureFuzz, DamagedFilesOfEveryFormatAreRefusedOrReadWithinTheirData) {
-    int cases = kDefaultCases;
-    if (const char* more = std::getenv("TAGMARO_FUZZ_CASES")) cases = std::max(1, std::atoi(more));
+    const long long cases = EnvNumber("TAGMARO_FUZZ_CASES", kDefaultCases, 1);
+    const long long first = EnvNumber("TAGMARO_FUZZ_FIRST", 0, 0);
+    const auto randomSeed =
+        static_cast<std::uint32_t>(EnvNumber("TAGMARO_FUZZ_RANDOM_SEED", kDefaultRandomSeed, 0));
     const std::string dir = tgtest::TempDir("picture_fuzz");
     const ImagrelScope imagrel;
     ASSERT_TRUE(imagrel.Loaded()) << "no Imagrel beside the test";
     const std::vector<Seed> seeds = Seeds(dir);
-    std::mt19937 rng(20261217);
+    CaseFiles files(seeds, randomSeed);
+    files.SkipTo(static_cast<std::size_t>(first));
     DroppingSink sink;
     int damagedMade = 0;
-    for (int i = 0; i < cases; ++i) {
+    for (long long i = first; i < first + cases; ++i) {
         const std::size_t which = static_cast<std::size_t>(i) % seeds.size();
         const Seed& seed = seeds[which];
-        Bytes file = seed.bytes;
+        const Bytes file = files.Next();
         const bool sound = i < static_cast<int>(seeds.size());
-        if (!sound) Mutate(file, rng);
-        SCOPED_TRACE("case " + std::to_string(i) + " seed " + std::to_string(which) + " " + seed.name);
+        SCOPED_TRACE("case " + std::to_string(i) + " seed " + std::to_string(which) + " " + seed.name +
+                     ", alone with TAGMARO_FUZZ_RANDOM_SEED=" + std::to_string(randomSeed) +
+                     " TAGMARO_FUZZ_FIRST=" + std::to_string(i) + " TAGMARO_FUZZ_CASES=1");
         bool made = false;
         ReadAsLoadGraphicFileWould(file, seed.name, dir, sink, &made);
         if (HasFatalFailure()) return;
         if (sound) EXPECT_TRUE(made) << "the sound seed was not read";
         else damagedMade += made;
     }
-    EXPECT_GT(damagedMade, 0) << "no damaged file made any picture";
+    // A run from a chosen case may be one file alone, which may rightly be refused.
+    if (!std::getenv("TAGMARO_FUZZ_FIRST")) EXPECT_GT(damagedMade, 0) << "no damaged file made any picture";
+}
+
+TEST(PictureFuzz, ACaseKeepsItsBytesWhenTheCasesBeforeItAreSkipped) {
+    const std::vector<Seed> seeds = {{"F.PIC", Pcx(5, 8, 1, 9, 4)}, {"F.PIC", Paint(true, 64, 7)}};
+    CaseFiles whole(seeds, kDefaultRandomSeed);
+    CaseFiles other(seeds, kDefaultRandomSeed + 1);
+    int differing = 0;
+    for (std::size_t i = 0; i < 40; ++i) {
+        const Bytes file = whole.Next();
+        CaseFiles skipped(seeds, kDefaultRandomSeed);
+        skipped.SkipTo(i);
+        EXPECT_EQ(file, skipped.Next()) << "case " << i;
+        if (other.Next() != file) ++differing;
+    }
+    EXPECT_GT(differing, 0) << "another random seed gave the same files";
 }
 
 TEST(PictureFuzz, AMetafileWalksFromItsHeaderToItsEndRecord) {
